The table-driven umpire tests rebuild their scene by hand at the end of each row. A fatal assertion in the booking table therefore ends the whole test, and the signals listed after it go unchecked. The booking table also reads only the last entry of the per-ball lists, so a signal that appended an entry or overwrote earlier deliveries would still pass.

Rows that need a clean scene should each run in their own, whatever happened to the row before. The tests should also show that a signal leaves the over's earlier ball-type, four and six entries alone.

Three tests in this fixture walk a table and need a clean score for each row: the booking table, the chain table and the fielder replacement table. Each one opens a range-for loop, sets a SCOPED_TRACE, and finishes the loop body with its own TearDown and SetUp. The class comment even describes this as the convention. The repetition is a small nuisance, but the position of the rebuild, as the last statements of the loop body, is a real weakness.

The booking table shows why. When a row expects a new entry in RunsSequenceList, it uses ASSERT_EQ on the size before it reads back(), because back() on an empty list is undefined. That choice is right, but an ASSERT in gtest returns from the enclosing function. Inside a plain loop in a TEST_F body, the enclosing function is the test itself, so the rows after the failing one never run.

Take the first row, a four after two run, and suppose the signal stops appending to the runs list. Under the present lines the size assertion fails and the test returns. Nothing is then reported about the six, the wides, the no-balls or the wickets, although some of those may be broken in the same way or may be perfectly healthy. Someone reading the failure cannot tell which. With the rows separated, the four fails, its remaining checks are skipped, and the six starts in a scene of its own.

The second weakness is what the booking table reads from the per-ball lists. For a four or a six it compares 1 with FourSequenceList.back() or SixSequenceList.back(). The fixture starts each of these lists with a single entry for the delivery in progress, and with one entry, back() cannot distinguish several quite different behaviours.

For example, start from a fours list of {0} and signal FOUR. Rewriting the entry in place gives {1}, and appending a new entry gives {0, 1}. In both cases back() is 1 and the check passes. An implementation that overwrites every entry also passes, because there is only one to overwrite. The header for Umpire says that a wide or no-ball rewrites the ball's entry in the open over, so the in-place rewrite is the behaviour worth pinning.

An over with earlier deliveries separates these cases. I start the fours list at {1, 0, 0}, where the first delivery went for four and the third is in progress. An in-place rewrite now gives {1, 0, 1}, an append gives {1, 0, 0, 1}, and overwriting everything gives {1, 1, 1}. Only the first equals the expected list when the whole list is compared. Writing to the front entry instead of the last leaves {1, 0, 0}, which fails as well.

For the rows themselves I add a forEachRow helper to the fixture. It takes the table and a callable, labels failures with the row's name, and calls the callable once per row. Before every row except the first it runs TearDown and SetUp. The first row uses the scene the framework has already built, and the last row's scene is left for the framework's own TearDown, so the extra rebuild at the end of each table goes away. In the fielder table, with three rows, that means three scenes instead of four.

Because each row's checks now sit in a lambda, a fatal assertion returns from the lambda and the helper carries on with the next row. The rebuild happens at the start of the next row, not at the end of the failing one, so it cannot be skipped by an early return. The lambdas capture by reference and reach umpire, ctl and striker through the fixture. They therefore read the pointers that the latest SetUp stored, which matters because the umpire is made anew each time.

The obvious alternative is a value-parameterized test, where each row becomes a test of its own in gtest. That also isolates rows and lets one be filtered by name. However, it needs a further fixture class and an instantiation per table, plus legal test names made from labels such as "four after two run", and it moves each table away from the checks that explain it. The helper gives the isolation the tables need while each table stays inside its test.

I also considered turning the ASSERT into an EXPECT so that the loop goes on. That would let back() run on an empty list in exactly the case the assertion guards against. Keeping the ASSERT and limiting its reach to one row is the safer choice, and the comment beside it should say so.

The helper reads a name member from each row. The booking and chain rows already have one, but the fielder rows are labelled through toString on the state. I give those rows a name column, so the helper needs no second callable just for labels. The states and the expected replaced values remain as they are, and so do the position check and the fielder's starting point.

The new over table has six rows: a four, a six, a wide, a no-ball called after the take, an out and a not out. The ball types start as a wide, a no-ball and a good ball, so neither a wide nor a no-ball signal can overwrite all three without being noticed. The expected lists are copied from the controller just before the signal and only their last entry is set. The comparison therefore covers length, order and earlier entries together, and it does not depend on which container the controller uses. The out and not-out rows expect all three lists to be unchanged, since neither signal is a boundary or an extra.

NoOfBallsThrown is set to 3 in that table so that the count agrees with the lists. Each row also sets isNoBall to false and ShoulderNoBall from the table, so the no-ball row takes the path for a call made after the delivery. I keep WicketSequenceList at the same length for consistency but assert nothing about it, because I would first have to check which code writes the wicket entry.

None of the existing expectations is weakened. In the booking and chain tables, the lines next to the loop boundaries keep their checks, including the one on indicator->isNoBall and the one that no completion step is still invoking. The over table rests on the documented in-place rewrite, and I expect the present umpire to satisfy it. If a later change makes a signal append to a list or reach back to an earlier ball, the failure will carry the signal's name and show both lists in full.

@@ -17,7 +17,8 @@
 // flags they care about before signalling. Booking checks read the result straight after the call,
 // while chain checks run the clock and watch currentDecision change. This half-second clip length
 // goes to addUmpire in SetUp, and the waits in the chain and timing tests are chosen around it.
-// Table-driven tests that need a clean score call TearDown and SetUp between rows.
+// Table-driven tests that need a clean score go through forEachRow, which gives every row a scene
+// of its own.
 constexpr float kClipLength = 0.5f;
 
 class UmpireTest : public FieldTest {
@@ -48,6 +49,22 @@
     ball->countBallFaced();
   }
 
+  // Calls `check` on each row of a table, in a scene of the row's own, and labels failures with the
+  // row's `name`. The first row uses the scene that SetUp has built for the test. The scene is
+  // rebuilt before each later row, so the last one is left for the framework's own TearDown.
+  // A fatal failure returns from `check` only, and the rows after it still run.
+  template <class Row, size_t N, class Check>
+  void forEachRow(const Row (&rows)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      SCOPED_TRACE(rows[i].name);
+      check(rows[i]);
+    }
+  }
+
   // The signals shown over `s` seconds, each once however long it shows.
   std::vector<UMPIRE_DECISION> chainOver(double s) {
     // Starts with the signal already showing, since the clock has not moved yet. Only neighbouring
@@ -95,8 +112,7 @@
       {"out off a no-ball", UMPIRE_DECISION::OUT, 0, true, false, 10, 0, BALL_TYPE::GOOD_BALL, 3, 0, true, true},
       {"not out", UMPIRE_DECISION::NODDING, 0, false, false, 10, 0, BALL_TYPE::GOOD_BALL, 3, -1, false, false},
   };
-  for (const Booking& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachRow(cases, [&](const Booking& c) {
     bat->RunningRuns = c.runningRuns;
     striker->BatsmanRuns = 10;
     indicator->isNoBall = c.noBall;
@@ -126,7 +142,7 @@
       EXPECT_EQ(runsEntries, ctl->RunsSequenceList.size());
     } else {
       // An ASSERT rather than an EXPECT, because back() on the next line is undefined for an empty
-      // list.
+      // list. It ends this row alone.
       ASSERT_EQ(runsEntries + 1, ctl->RunsSequenceList.size());
       EXPECT_EQ(c.lastRunsEntry, ctl->RunsSequenceList.back());
     }
@@ -135,15 +151,59 @@
     if (c.decision == UMPIRE_DECISION::FOUR || c.decision == UMPIRE_DECISION::SIX) {
       EXPECT_EQ(c.runs, striker->BatsmanRuns);
       EXPECT_EQ(1, c.decision == UMPIRE_DECISION::FOUR ? striker->Fours : striker->Sixes);
+      // The last entry only; the over table below compares the whole lists.
       EXPECT_EQ(1, c.decision == UMPIRE_DECISION::FOUR ? ctl->FourSequenceList.back() : ctl->SixSequenceList.back());
     }
     // Cleared by the signal itself; a no-ball signal clears it once its clip has played.
     if (c.noBall) { EXPECT_EQ(c.decision == UMPIRE_DECISION::NO_BALL, indicator->isNoBall); }
-    TearDown();  // a fresh scene for the next case
-    // The SetUp after the last row leaves a live scene for the framework's own TearDown to take
-    // down.
-    SetUp();
-  }
+  });
+}
+
+// One row of the over table: the signal for the third delivery of an over, then that delivery's
+// entry in each list straight after the call.
+struct OverEntry {
+  const char* name;
+  UMPIRE_DECISION decision;
+  bool shoulderNoBall;
+  BALL_TYPE ballType;  // in BallsTypeList
+  int four;            // in FourSequenceList
+  int six;             // in SixSequenceList
+};
+
+// With the single entry that SetUp puts in each list, back() reads the same whether a signal
+// rewrites that entry, appends another or overwrites the whole list. Two earlier deliveries tell
+// these apart.
+TEST_F(UmpireTest, EachSignalLeavesTheEarlierDeliveriesOfTheOverAlone) {
+  const OverEntry cases[] = {
+      {"four", UMPIRE_DECISION::FOUR, false, BALL_TYPE::GOOD_BALL, 1, 0},
+      {"six", UMPIRE_DECISION::SIX, false, BALL_TYPE::GOOD_BALL, 0, 1},
+      {"wide", UMPIRE_DECISION::WIDE, false, BALL_TYPE::WIDE_BALL, 0, 0},
+      {"no-ball called after the take", UMPIRE_DECISION::NO_BALL, true, BALL_TYPE::NO_BALL, 0, 0},
+      {"out", UMPIRE_DECISION::OUT, false, BALL_TYPE::GOOD_BALL, 0, 0},
+      {"not out", UMPIRE_DECISION::NODDING, false, BALL_TYPE::GOOD_BALL, 0, 0},
+  };
+  forEachRow(cases, [&](const OverEntry& c) {
+    ctl->NoOfBallsThrown = 3;
+    ctl->BallsTypeList = {BALL_TYPE::WIDE_BALL, BALL_TYPE::NO_BALL, BALL_TYPE::GOOD_BALL};
+    ctl->FourSequenceList = {1, 0, 0};
+    ctl->SixSequenceList = {0, 1, 0};
+    ctl->WicketSequenceList = {0, 0, 0};
+    indicator->isNoBall = false;
+    umpire->ShoulderNoBall = c.shoulderNoBall;
+    // The lists as they stand, with only the delivery in progress settled.
+    auto ballTypes = ctl->BallsTypeList;
+    auto fours = ctl->FourSequenceList;
+    auto sixes = ctl->SixSequenceList;
+    ballTypes.back() = c.ballType;
+    fours.back() = c.four;
+    sixes.back() = c.six;
+
+    umpire->setUmpireDecisionTo(c.decision);
+
+    EXPECT_EQ(ballTypes, ctl->BallsTypeList);
+    EXPECT_EQ(fours, ctl->FourSequenceList);
+    EXPECT_EQ(sixes, ctl->SixSequenceList);
+  });
 }
 
 TEST_F(UmpireTest, NotOutStandsFreshStumpsWhereTheBrokenOnesStoodAndNoneWithoutThem) {
@@ -225,8 +285,7 @@
       {"out off a no-ball", U::OUT, true, false, false, {U::OUT, U::FREE_HIT}, INGAME_STATES::BATSMAN_EXIT_GROUND},
       {"not out", U::NODDING, false, false, false, {U::NODDING}, INGAME_STATES::BOWLER_RETURN_BACK},
   };
-  for (const Chain& c : chains) {
-    SCOPED_TRACE(c.name);
+  forEachRow(chains, [&](const Chain& c) {
     indicator->isNoBall = c.noBall;
     umpire->ShoulderNoBall = c.shoulderNoBall;
     umpire->showFourDecision = c.fourOnNoBall;
@@ -237,9 +296,7 @@
     EXPECT_EQ(c.signals, seen);
     EXPECT_TRUE(reached(c.matchGoesTo));
     EXPECT_FALSE(umpire->isInvoking());  // every completion step cancelled itself
-    TearDown();  // a fresh scene for the next case
-    SetUp();
-  }
+  });
 }
 
 // The booking table expects 3 balls faced right after this signal. The ball is taken back, 3 to 2,
@@ -343,12 +400,14 @@
 // is.
 TEST_F(UmpireTest, SignalsReplaceTheFieldersExceptAtTheInningsOrMatchEnd) {
   struct Case {
+    const char* name;
     INGAME_STATES state;
     bool replaced;
-  } cases[] = {{INGAME_STATES::READY_TO_PLAY, true}, {INGAME_STATES::INNING_END, false},
-               {INGAME_STATES::MATCH_END, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.state));
+  };
+  const Case cases[] = {{"ready to play", INGAME_STATES::READY_TO_PLAY, true},
+                        {"innings end", INGAME_STATES::INNING_END, false},
+                        {"match end", INGAME_STATES::MATCH_END, false}};
+  forEachRow(cases, [&](const Case& c) {
     Fielder* f = addFielder({30, 0, 80});
     f->transform().setPosition({0, 0, 10});  // off chasing
     ctl->currentState = c.state;
@@ -356,9 +415,7 @@
     // decision state.
     umpire->setUmpireDecisionTo(UMPIRE_DECISION::IDLE);
     EXPECT_EQ(c.replaced, f->transform().position() == (eng::Vec3{30, 0, 80}));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
